Strafing has no effect on how the first-person weapon is held: it stays upright however fast the player moves sideways, which makes it look stiff. An armed weapon in first person should lean smoothly into a strafe and straighten when the strafe ends. The lean should follow the weapon's existing strafe amounts for unaimed, aimed and sprinting use. The weapon should not lean during a reload, with a dead player, or as an aimed sniper rifle. A weapon drawn in mid-strafe should already lean, and should start without turning speed left from earlier.

The weapon's pose comes from `gunAngles`, which `easeGunAngles` damps towards a target every frame. That target is `gunAnglesTarget` plus one offset, the pivot's `animOffsetTarg.y` on the yaw. Nothing in this calculation depends on the player's sideways movement, so strafing by itself adds no roll to the target.

The input is already at hand. `onFrame` copies `inputX` and `inputY` from the walker into `horizontal` and `vertical`, but it does so after `easeGunAngles` has run. If I only added a roll term inside the easing, it would work with the values stored by the previous call. I therefore read the input first and ease afterwards. The present easing does not use `horizontal` or `vertical`, so the new order does not disturb it.

The roll belongs in the easing target and not in `gunAnglesTarget` itself. `gunAnglesTarget` is a public member and other code probably writes it, for instance for the sprint pose. An offset accumulated there would have to be removed again correctly. Adding the lean to the local `target`, as the jump offset already is, leaves the stored value alone and gives the lean the existing 0.14 smoothing time.

Writing a separate local rotation after the easing would be the other obvious route. It would fight with the existing design, because the pose is always written from `gunAngles` and is never read back. It would also need its own smoothing state. The z axis already has a speed in `gunAnglesVel`, so a changed direction in the middle of a strafe stays smooth without any new state.

For the size of the lean I use `strafeSideUnzoom`, `strafeSideZoom` and `strafeSideSprint`, which default to 0.5, 0.2 and 0.2. They probably already drive the sideways shift of the weapon in the sights, so a weapon tuned to react strongly to strafing will also lean more. An amount of 1 means 5 degrees at full input. An amount of zero or less gives no lean, and 10 degrees is the upper limit, so an extreme amount cannot tip the weapon over.

Take a full strafe to the right, with `horizontal` at 1, `vertical` at 0, `gunAnglesTarget` at zero and no pivot offset. Today the target is (0, 0, 0) and the weapon stays upright. With the lean, the roll is 1 times 5 times 0.5, which is 2.5 degrees, so the target becomes (0, 0, -2.5). When the player aims, the amount 0.2 gives a z of -1. The sign is negative because, with X right, Y up and Z forward, a positive roll carries the right side upwards. That tips the weapon to the left, while a strafe to the right should tip it to the right.

Diagonal movement needs some care. If the walker reports 1 on both axes, only about 0.707 of the movement is sideways, so I divide by the length of the input when that length exceeds 1. With the unaimed amount 0.5, this gives a lean of about 1.69 degrees instead of 2.5. A shorter input, such as a half-pushed stick, is not scaled up.

A stick at rest rarely reports exactly zero, so inputs up to 0.1 give no lean. I rescale the rest of the range, because otherwise the lean would jump as soon as the input passes the threshold. An input of 0.55 is halfway through the remaining range and gives 1.25 degrees with the amount 0.5.

Some situations call for no lean. In third person the first-person pose is of little use, and a reload animation is easier to read on an upright weapon. A dead player may still have an old input value on the walker, so death has to be tested explicitly. An aimed sniper rifle probably looks through a scope, where even one degree would be distracting. Without a walker, `horizontal` keeps its last value, so that case must also give zero or the weapon could stay tilted. An unarmed weapon already leaves `easeGunAngles` early, and I keep that return.

`aimed()`, `thirdPerson()` and `reloading()` are private members of `WeaponBehavior`, so free functions in the anonymous namespace cannot call them. I let the member functions evaluate them and pass the results in. That avoids a header change, and the choice of stance still sits in one helper. If the player is both aiming and sprinting, the aimed amount applies. I still have to check that these queries mean what their names suggest.

The draw sets the pose at once through `applyGunAngles`. If it kept using the plain target, switching weapons in mid-strafe would show an upright weapon that then tips over. `PlayerWeapons` calls `InitializeWeapon` on the new weapon, whose own `horizontal` may be old, so the draw reads the walker's input before it computes the roll. This happens after `setReloading(false)`, so an interrupted reload should not suppress the lean. The start passes a roll of zero and keeps the plain target pose.

`applyGunAngles` also leaves `gunAnglesVel` untouched today. A weapon put away while it is turning can therefore begin its next draw with the old speed and swing past its target. The lean would make that more frequent, since the roll is often moving when the player switches. Clearing the speed where the angles are set makes both the start and the draw begin at rest.

There is one side effect to accept. When no `shotOrigin` is linked, `origin` comes from the position of `muzzleFlash`, which probably sits below the weapon and so moves slightly with the roll. The weapon's ray does not change for this reason, because it is built from the parent transform and not from the weapon's own rotation. `origin` is computed after the easing in the same frame, so it matches the pose on screen.

A test should hold `inputX` at 1 until the easing settles and expect `gunAngles.z` near -2.5 unaimed in first person, then release it and expect a return to `gunAnglesTarget.z`. It should also cover the opposite direction, an input of 0.1 and a dead player. A further case should draw a weapon with a nonzero `gunAnglesVel` during a strafe, and expect the leaned angle at once with the speed at zero. The direction of the tilt deserves a look on screen as well, because a wrong sign would pass any test written with the same mistake.

@@ -3,6 +3,7 @@
 #include "player/WeaponBehavior.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -47,23 +48,88 @@
               shadeWeapon, pointRange2Cam, projectilePoolIndex)
 
 namespace {
-// Sets the angles without easing, for the start and the draw; easeGunAngles then carries on from
-// them.
-void applyGunAngles(WeaponBehavior& w) {
-    w.gunAngles = w.gunAnglesTarget;
+// How the weapon is held while the player strafes. Each stance but Still takes its own strafe
+// amount from the weapon.
+enum class LeanStance { Still, Free, Aimed, Sprinting };
+
+// The roll in degrees of a full strafe on a weapon whose strafe amount is 1: an amount of 0.5
+// leans it by 2.5 degrees, one of 0.2 by 1 degree.
+constexpr float strafeRollDegrees = 5.0f;
+// The largest lean in degrees, whatever the strafe amount.
+constexpr float maxStrafeRoll = 10.0f;
+// Sideways input up to this size, as from a stick at rest, does not lean the weapon.
+constexpr float strafeDeadZone = 0.1f;
+
+// Copies the walker's movement input; without a walker the last values stay.
+void readMoveInput(WeaponBehavior& w) {
+    const FPSRigidBodyWalker* walker = w.FPSWalkerComponent.get();
+    if (!walker) return;
+    w.horizontal = walker->inputX;
+    w.vertical = walker->inputY;
+}
+
+// `heldStill` and `aiming` come from the caller, because the weapon's own tests for them are
+// private.
+LeanStance leanStance(WeaponBehavior& w, bool heldStill, bool aiming) {
+    if (heldStill || w.unarmed) return LeanStance::Still;
+    // Without a walker the input is never refreshed, so an old value must not tilt the weapon.
+    const FPSRigidBodyWalker* walker = w.FPSWalkerComponent.get();
+    if (!walker) return LeanStance::Still;
+    // The input may keep its last value after the player's death.
+    if (w.FPSPlayerComponent && w.FPSPlayerComponent->IsDead()) return LeanStance::Still;
+    // Aiming goes before sprinting. A sniper rifle is kept level for its scope.
+    if (aiming) return w.isSniper ? LeanStance::Still : LeanStance::Aimed;
+    return walker->sprintActive ? LeanStance::Sprinting : LeanStance::Free;
+}
+
+float strafeAmount(const WeaponBehavior& w, LeanStance stance) {
+    switch (stance) {
+        case LeanStance::Free: return w.strafeSideUnzoom;
+        case LeanStance::Aimed: return w.strafeSideZoom;
+        case LeanStance::Sprinting: return w.strafeSideSprint;
+        case LeanStance::Still: break;
+    }
+    return 0.0f;
+}
+
+// The roll in degrees that leans the weapon into the strafe: negative, to the right, for a strafe
+// to the right.
+float strafeRoll(const WeaponBehavior& w, LeanStance stance) {
+    // An amount of zero or less switches the lean off.
+    const float amount = std::max(strafeAmount(w, stance), 0.0f);
+    // Only the sideways share of a diagonal counts: full input on both axes is a strafe of 0.71.
+    const float length = std::sqrt(w.horizontal * w.horizontal + w.vertical * w.vertical);
+    const float sideways = length > 1.0f ? w.horizontal / length : w.horizontal;
+    const float size = std::abs(sideways);
+    if (size <= strafeDeadZone) return 0.0f;
+    // The range past the dead zone is stretched to 0..1, so the lean starts from zero without a
+    // jump.
+    const float share = (size - strafeDeadZone) / (1.0f - strafeDeadZone);
+    const float roll = std::min(share * amount * strafeRollDegrees, maxStrafeRoll);
+    return sideways > 0.0f ? -roll : roll;
+}
+
+// Sets the angles, leaned by `roll`, without easing, for the start and the draw; easeGunAngles
+// then carries on from them. The turning speed is cleared, so a weapon put away in mid-turn does
+// not swing on when it is drawn again.
+void applyGunAngles(WeaponBehavior& w, float roll) {
+    w.gunAngles = w.gunAnglesTarget + engine::Vector3{0.0f, 0.0f, roll};
+    w.gunAnglesVel = engine::Vector3::zero();
     w.transform().setLocalRotation(engine::Quaternion::fromEuler(w.gunAngles));
 }
 
 // Every frame an armed weapon's angles ease towards their target, whose yaw the pivot's jump and
-// land offset lifts.
-void easeGunAngles(WeaponBehavior& w) {
+// land offset lifts and whose roll the strafe lean of `roll` degrees shifts.
+void easeGunAngles(WeaponBehavior& w, float roll) {
     // Without a time step there is nothing to damp over, and an unarmed weapon is left unturned.
     const float step = engine::smoothedFrameTime();
     if (step <= 0.0f || w.unarmed) return;
     const Ironsights* sights = w.IronsightsComponent.get();
     const WeaponPivot* pivot = sights ? sights->WeaponPivotComponent.get() : nullptr;
-    // Without sights or a pivot the offset is zero and the plain target is used.
-    const engine::Vector3 target = w.gunAnglesTarget + engine::Vector3{0.0f, pivot ? pivot->animOffsetTarg.y : 0.0f, 0.0f};
+    // Without sights or a pivot the yaw offset is zero. Both offsets go into this frame's target
+    // only, so gunAnglesTarget keeps the value that was set.
+    const float yaw = pivot ? pivot->animOffsetTarg.y : 0.0f;
+    const engine::Vector3 target = w.gunAnglesTarget + engine::Vector3{0.0f, yaw, roll};
     namespace mathf = engine::mathf;
     // Each axis keeps its own speed in gunAnglesVel between frames, which makes the motion smooth
     // when the target changes midway. The pose is written from gunAngles and never read back, so a
@@ -182,7 +248,8 @@
     muzzleFlashReduction = projectileCount >= 2 ? 2.0f : semiAuto ? 3.5f : 6.5f;
     shootStartTime = -1.0f;
     shotSpreadAmt = shotSpread;
-    applyGunAngles(*this);
+    // The start is upright; a lean eases in with the first frames.
+    applyGunAngles(*this, 0.0f);
     initialSilentShots = silentShots;
     // The inner maximum keeps the upper bound from falling below the lower one, which std::clamp
     // does not allow. A reserve of 500 with a limit of 300 starts at 300.
@@ -237,7 +304,10 @@
     stopRoutine("Reload");
     setReloading(false);
     startTime = engine::time();
-    applyGunAngles(*this);
+    // A weapon drawn in mid-strafe appears leaned already. Its own input values may date from the
+    // last time it was held, so they are read again first.
+    readMoveInput(*this);
+    applyGunAngles(*this, strafeRoll(*this, leanStance(*this, thirdPerson() || reloading(), aimed())));
     // An off-hand throw gets a scaled ready time and neither sound nor animation. The flag is used
     // up here, so the next draw is a normal one.
     if (isOffhandThrow) {
@@ -300,11 +370,10 @@
     if (!linked) takeLinks();
     // Stopped time freezes the weapon completely, including its triggers.
     if (engine::timeScale() <= 0.0f || engine::frameTime() <= 0.0f) return;
-    easeGunAngles(*this);
-    if (const FPSRigidBodyWalker* walker = FPSWalkerComponent.get()) {
-        horizontal = walker->inputX;
-        vertical = walker->inputY;
-    }
+    // The input is read before the easing, so the lean works with the newest values. The weapon
+    // is held upright in third person and during a reload.
+    readMoveInput(*this);
+    easeGunAngles(*this, strafeRoll(*this, leanStance(*this, thirdPerson() || reloading(), aimed())));
     const engine::Transform* pivot = transform().parent();
     const engine::Transform* camera = mainCamTransform.get();
     if (pivot && camera) {
